When text is wrapped to a width, a line can break on either side of any character of a later font. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be stranded at the end of one, which reads as a mistake in Chinese and Japanese. Wrapping should keep such punctuation on the same line as the text it belongs to, wherever the two fit the width together. Breaks at spaces, unwrapped text and stretches too wide for one line should stay as they are.

The wrapping works on pieces. In piecesOf, characters of font 0 collect into a word, while a space or any character of another font ends the word and becomes a piece of its own. The test for that is `c == SPACE || *font != 0`, and it does not look at which character it has. An ideograph, an ideographic full stop and an opening corner bracket all become the same kind of piece.

In fill, the loop measures one piece at a time and either adds it to the current line or starts a new one. A break is therefore possible at every border between two pieces. For ideographs this is right, since those scripts run on without spaces. For punctuation it is wrong: a closing mark should not open a line, and an opening bracket should not finish one.

Take a measure of 10 pixels per character, a wrapWidth of 45 and the text 漢字漢字。 with all characters in font 1. Today the four ideographs use 40 pixels, and the full stop would make 50, so it starts a new line. The result is 漢字漢字 with 。 alone below it. With the rule I want, the last ideograph and the full stop count as one stretch of 20 pixels. After 漢字漢 the line has used 30, and 50 is again too much, so both characters move down together. The lines become 漢字漢 and 字。, and the widest line shrinks from 40 pixels to 30.

The opposite case is ab「漢字 with a wrapWidth of 35. Today the word takes 20 pixels and the bracket brings the line to 30. The next ideograph would make 40, so the first line is ab「 and the second is 漢字. Under the new rule 「漢 is a stretch of 20 pixels that no longer fits after ab, so the lines are ab and 「漢字.

The decision needs only two characters: the last one before a possible break and the first one after it. I therefore let each Piece remember its first and last character, and I put the rule into a small function, staysTogether. For a space or a later-font character both values are the same character. For a word, first is set only while the word has no runs, and last is set with every character added.

An alternative is to merge punctuation into the neighbouring piece inside piecesOf. That looks shorter, but it loses the borders for good. A long row of closing marks would then become one piece that can never be broken, and it would run over the line where today it wraps. With the pieces left separate, fill can still use the old break positions when a stretch is too wide, and a Piece keeps the meaning its declaration gives it: a word, a space or one later-font character.

So fill first gathers neighbouring pieces for as long as staysTogether holds, noting each width and the sum. If the sum fits the wrapWidth, or there is no wrapWidth, the group is placed as a whole. If the sum is larger than the wrapWidth, the pieces are placed one by one, which gives the same lines as today. For 漢。 at a wrapWidth of 15, the sum is 20, so the two characters still go on two lines instead of running over.

Placing is the same work in both cases: start a new line when there is no room, skip a space at the start of a wrapped line, then append and add to used. I keep that logic in a local lambda, place, which takes a range of pieces and their joint width. The worked example in the existing comment, a word of 60, a space of 10 and a word of 40, still describes it correctly.

Spaces need care. A space is a place where a break is welcome, even if a bracket stands next to it, so staysTogether returns false as soon as either character is SPACE. A space piece is therefore always a group of its own. That also keeps the check on `pieces[first].space` sound, because a group that starts with a space holds nothing else.

The fonts do not matter to the rule, only the characters do. Punctuation often comes from the main font even between ideographs, and then it is a word or part of one. That is why I include the ASCII marks next to the ideographic, full-width and half-width ones. For text set wholly in font 0 nothing changes, because a word there ends only at a space or at the end of the paragraph, and spaces keep allowing a break.

I limit the two sets to punctuation: commas, stops, the middle dot, question and exclamation marks, closing brackets and closing quotes on one side, and opening brackets and quotes on the other. Stricter Japanese typesetting also keeps small kana off the start of a line, but that is a matter of taste, and in narrow boxes it would move more text than it helps. I write the non-ASCII characters as escapes, so the sets do not depend on how a compiler reads the source file's encoding.

Characters without a font are skipped before they reach any piece, so they play no part in first or last. If a missing character stands between an ideograph and a full stop, the two drawn characters become neighbours and are kept together, which matches what the reader sees. The missing_ list is filled before this point and does not depend on the wrapping.

For callers, the visible effect is confined to wrapped text with such punctuation beside a later-font character. There a line can end earlier than before, so the number of lines and the result of width() can change. The order of the characters and their fonts stay the same, so fontsUsed() can differ only over a font that sets nothing but spaces, since spaces at a line's end are dropped. The cost barely moves, since fill still measures each run of each piece once and only adds a short vector of widths per group.

A test should pin down both examples above, with the exact text of each line. It should also cover the 漢。 case at 15 pixels, to hold the fallback, and a bracket followed by a space, to show that the break there survives. A main-font comma after an ideograph is worth one more case, because there the mark is the first character of a word and not a piece of its own. Finally, the same texts with a wrapWidth of 0 should each give a single line.

@@ -2,8 +2,8 @@
  * Lays out UTF-8 text wholly in the constructor; width and fontsUsed only read the result. The
  * text is decoded to code points and split at line breaks. Each stretch goes through piecesOf,
  * which picks fonts and cuts unbreakable pieces, then through fill, which packs the pieces into
- * lines by measured width, and finishLine, which joins and places their runs. Characters without a
- * font collect in missing_ on the way.
+ * lines by measured width and keeps punctuation beside the text it belongs to, and finishLine,
+ * which joins and places their runs. Characters without a font collect in missing_ on the way.
  */
 #include "backends/sdl/GlyphRuns.h"
 
@@ -17,6 +17,26 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LINE_BREAK = U'\n';
 constexpr char32_t SPACE = U' ';
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+constexpr std::u32string_view CLOSING =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                          // closing quotes
+    U"\u3001\u3002\u30FB"                    // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // CJK closing brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width forms of the ASCII marks
+    U"\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width forms of the CJK marks
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+constexpr std::u32string_view OPENING =
+    U"([{"
+    U"\u2018\u201C"                    // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK opening brackets
+    U"\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width forms
+    U"\uFF62";                         // half-width corner bracket
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -30,11 +50,21 @@
     return 0;
 }
 
+// Whether a line should not break between two neighbouring characters. Next to a space it always
+// may, whatever stands on the other side.
+bool staysTogether(char32_t before, char32_t after) {
+    if (before == SPACE || after == SPACE) return false;
+    return OPENING.find(before) != std::u32string_view::npos || CLOSING.find(after) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 struct GlyphRuns::Piece {
     std::vector<Run> runs;  // x unused until the line is finished
     bool space = false;
+    // The characters at both ends, which decide whether a line may break beside the piece.
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 GlyphRuns::GlyphRuns(std::string_view text, int wrapWidth, const FontOf& fontOf, const Measure& measure) {
@@ -86,11 +116,12 @@
         encode(c, utf8);
         if (c == SPACE || *font != 0) {
             endWord();
-            pieces.push_back(Piece{{Run{*font, std::move(utf8), 0}}, c == SPACE});
-        } else if (!word.runs.empty() && word.runs.back().font == *font) {
-            word.runs.back().text += utf8;
+            pieces.push_back(Piece{{Run{*font, std::move(utf8), 0}}, c == SPACE, c, c});
         } else {
-            word.runs.push_back(Run{*font, std::move(utf8), 0});
+            if (word.runs.empty()) word.first = c;
+            word.last = c;
+            if (!word.runs.empty() && word.runs.back().font == *font) word.runs.back().text += utf8;
+            else word.runs.push_back(Run{*font, std::move(utf8), 0});
         }
     }
     endWord();
@@ -101,9 +132,9 @@
     std::vector<const Piece*> line;
     int used = 0;
     bool wrapped = false;
-    for (const Piece& piece : pieces) {
-        int width = 0;
-        for (const Run& run : piece.runs) width += measure(run.font, run.text);
+    // Puts the pieces from first up to, but not including, last on one line: the current one, or a
+    // new one when their joint width does not fit there.
+    const auto place = [&](std::size_t first, std::size_t last, int width) {
         // With a wrapWidth of 100, a word of 60, a space of 10 and a word of 40 make 110, so the
         // second word starts a new line. A piece wider than wrapWidth is still placed on an empty
         // line and runs over, since pieces are never cut.
@@ -113,9 +144,31 @@
             wrapped = true;
         }
         // A space at the start of a wrapped line takes no room.
-        if (piece.space && line.empty() && wrapped) continue;
-        line.push_back(&piece);
+        if (pieces[first].space && line.empty() && wrapped) return;
+        for (std::size_t i = first; i < last; ++i) line.push_back(&pieces[i]);
         used += width;
+    };
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        // Gather the pieces that punctuation ties together; most groups hold a single piece, and
+        // a space is always a group of its own.
+        const std::size_t begin = next;
+        std::vector<int> widths;
+        int together = 0;
+        do {
+            int width = 0;
+            for (const Run& run : pieces[next].runs) width += measure(run.font, run.text);
+            widths.push_back(width);
+            together += width;
+            ++next;
+        } while (next < pieces.size() && staysTogether(pieces[next - 1].last, pieces[next].first));
+        if (wrapWidth > 0 && together > wrapWidth) {
+            // No line can hold the whole group, so it breaks between its pieces rather than run
+            // over: at a wrapWidth of 15, two characters of 10 each still go on two lines.
+            for (std::size_t i = begin; i < next; ++i) place(i, i + 1, widths[i - begin]);
+        } else {
+            place(begin, next, together);
+        }
     }
     finishLine(line, measure);
 }
